The tests check the names of temporary files, but nothing covers the aside and replacing names that a file replace uses. Pin down their exact forms, that they are recognised, that they fit in 255 bytes for long names, and that a sweep of temporary files never takes them for leftovers.

The loop over k of 0, 1 and 99 checks that `temporaryName` stays within `kMaxNameBytes` and that `isTemporaryNameOf` recognises the result. The same header also declares `asideName`, `replacingName` and their two recognisers, and promises exact forms, the same length limit, and that neither form is ever a temporary name. Those promises matter because an aside file holds the copy being replaced: if a sweep matched it, a photo could probably be lost.

I put the length checks in the existing loop, since its rows already hold names near the limit and the new forms are documented to shorten a name as `temporaryName` does. Separate long rows would repeat that data. The temporary checks do not stand in for the new ones, because the suffixes differ in length. For a 243-byte name and k = 99, the temporary form takes 252 bytes, while an unshortened replacing form would take 257. Code that reserved room only for the temporary suffix would pass the present checks and fail the new ones.

The short forms belong in a test of their own with literal expectations. For `IMG_0001.JPG`, k = 0 must give `.IMG_0001.JPG.aside` and `IMG_0001.JPG.replacing`, and k = 2 must give `.IMG_0001.JPG.aside(2)` and `IMG_0001.JPG.replacing(2)`. A round trip through the recognisers alone would accept any spelling on which both sides agreed, so the literals are needed as well. Today a change to either suffix would pass these tests unnoticed; afterwards the literal comparison fails.

The same test asserts that `isTemporaryName` is false for both forms at both values of k, and that the aside name of `IMG_0001.JPG` is not recognised as belonging to `IMG_0002.JPG`, with the same check for the replacing name. For the long names I check only the size and the recognition, not the exact shortened text. The existing checks on `temporary` stay as they are, and no program code has to change, because every expectation follows from the header's documented behaviour.

@@ -75,6 +75,13 @@
       const std::string temporary = temporaryName(row.name, row.n, k);
       EXPECT_LE(temporary.size(), kMaxNameBytes) << temporary;
       EXPECT_TRUE(isTemporaryNameOf(temporary, row.name)) << temporary;
+      // The names of a replace have longer suffixes, and fit all the same.
+      const std::string aside = asideName(row.name, k);
+      EXPECT_LE(aside.size(), kMaxNameBytes) << aside;
+      EXPECT_TRUE(isAsideNameOf(aside, row.name)) << aside;
+      const std::string replacing = replacingName(row.name, k);
+      EXPECT_LE(replacing.size(), kMaxNameBytes) << replacing;
+      EXPECT_TRUE(isReplacingNameOf(replacing, row.name)) << replacing;
     }
   }
 }
@@ -116,6 +123,23 @@
   for (const char* name : {"a.tmp", ".tmp", ".a.TMP", ".a.tmp.JPG", "", "."}) EXPECT_FALSE(isTemporaryName(name)) << name;
 }
 
+// The names a replace uses are the file's own, and no sweep of temporary files meets them.
+TEST(PhotoNames, AsideAndReplacingNamesAreExactAndNeverTemporary) {
+  const std::string name = "IMG_0001.JPG";
+  EXPECT_EQ(".IMG_0001.JPG.aside", asideName(name, 0));
+  EXPECT_EQ(".IMG_0001.JPG.aside(2)", asideName(name, 2));
+  EXPECT_EQ("IMG_0001.JPG.replacing", replacingName(name, 0));
+  EXPECT_EQ("IMG_0001.JPG.replacing(2)", replacingName(name, 2));
+  for (unsigned k : {0u, 2u}) {
+    EXPECT_TRUE(isAsideNameOf(asideName(name, k), name)) << k;
+    EXPECT_TRUE(isReplacingNameOf(replacingName(name, k), name)) << k;
+    EXPECT_FALSE(isAsideNameOf(asideName(name, k), "IMG_0002.JPG")) << k;
+    EXPECT_FALSE(isReplacingNameOf(replacingName(name, k), "IMG_0002.JPG")) << k;
+    EXPECT_FALSE(isTemporaryName(asideName(name, k))) << k;
+    EXPECT_FALSE(isTemporaryName(replacingName(name, k))) << k;
+  }
+}
+
 // A photo is stored under the last segment of its path, each character the
 // device cannot hold replaced by '_'; a storable name stays exactly as it is
 // (photos backed up before keep their names).
